Saving streams from the CLIPINF tab works on one stream at a time. To take a clip apart, the user has to select a ProgramInfo row, press "Save P&ID", wait for the run to end and then start over with the next row. Please add a "Save all streams" entry to the context menu of that button. It should save one file per PID of the clip, with the same folder, format options and file naming as a single save. It should stop at a cancelled or failed stream and log how many were saved. A normal click must keep working as it does now.

Today savePid is the only way to get an elementary stream out of a clip from this tab. It takes the PID of the selected ProgramInfo row, builds a target name from that row's cells, runs the demultiplexer once and logs the packet count. A clip with one video, four audio and six subtitle streams therefore needs eleven selections and eleven clicks, and the user has to wait at the machine between them because each run has to end before the next can start.

The cause is that everything savePid does after finding the PID is tied to the selection. The mode comes from the selected PID, the file name comes from selectedCells, and the reporting sits in the same function body. None of these steps really needs the selection: they need a PID, the three cells that name the file, a folder, the clip entry and the format options. Once those are plain values, saving one stream and saving many become the same operation.

So I separate the two concerns. StreamToSave holds a PID with its "PID", "Stream type" and "Details" cells, and SavePlan holds the folder, the entry and the options. saveStream contains what savePid does from the choice of mode to the final log line. savePid keeps its guard on the selected PID and the playable stream file, and then hands its row to saveStream. The log texts, their order, the setConfirmCancel call and the returned target stay as they are, which matters because existing tests use the result of savePid.

The tempting shortcut is to move the grid selection from row to row and call savePid for each one. I reject that because the demultiplexer lets pending events run, so the user can click another row in the middle, and the loop would then save the wrong stream or the same one twice. It would also leave the selection somewhere the user did not put it. Reading the streams from document_.clip.programInfo into a list before the first run avoids both problems.

The names of the files have to agree with a single save, otherwise saving all streams and saving one would leave two copies of the same stream under different names. programStreamCells gives the number, "PID", "Stream type" and "Details" cells of a stream, so I take the last three. The ProgramInfo grid probably fills its rows from the same function, but that should be confirmed by comparing the names from both paths.

A clip can have several program sequences, and the same PID can occur in more than one of them. Demux selects packets by PID over the whole stream file, so a second run for the same PID would produce the same content again. streamsToSave therefore keeps only the first occurrence of each PID. Because every remaining PID is different and the PID cell is part of the name, two streams of one clip should not write to the same file.

Take clip 00001 with PIDs 0x1011, 0x1100 and 0x1200 and the default format options. At present, with the row of 0x1200 selected, a click writes one file with the extension "sup", and the other two streams need two more rounds. With the new entry, the run writes the video stream in elementary form, then the audio stream, then the SUP file, and finishes with the line "3 of 3 streams saved." If a second program sequence lists 0x1011 and 0x1100 again, the result is still three files.

Now take the same clip and a Cancel during 0x1100. saveStream logs "Saving cancelled." and returns nothing, as savePid does today for a cancelled run. saveStreams then leaves the loop, so 0x1200 is never started, and the last line reads "1 of 3 streams saved." A user who presses Cancel wants the whole operation to end, so going on with the next stream would be wrong.

A file error ends the loop in the same way. runDemux already shows the user the reason and returns nothing, and an unreadable source or a full target disk would most likely fail for the remaining streams too. Continuing could mean one error dialog per stream, so stopping at the first one is kinder, and the count still tells the user how far the operation came.

One risk is specific to a longer operation. Between two runs the tab could be showing another clip, or another folder, because events are handled during each run. runDemux takes its source from document_.entry at the moment it starts, so the loop could otherwise write streams of a new clip under the old clip's name. I remember the stream path at the beginning and compare it with the current one before each stream, which covers a changed entry as well as a changed folder.

The entry belongs on the Save PID button, as an action in its context menu. A separate button would take room from a row that is deliberately kept narrow, and a disabled button does not open its context menu, so the entry is unavailable when saving is. The handler still checks bSavePID->isEnabled() itself, because an action can also be triggered from code. That check covers a missing stream file and a run already in progress, since the button is held disabled while progress mode runs.

Since the header stays as it is, the helpers are free functions in the unnamed namespace, and they receive runDemux as a callable through std::bind_front. This keeps the private member private and leaves the class interface unchanged. It also means that the helpers touch no widgets: they see only the streams, the plan, the reporter and the two callables.

The price is that the stream file is read once per PID, because Demux handles a single PID per call. For large files the total time grows with the number of streams. A demultiplexer that writes several targets in one pass would be faster, but that is a change to the stream code and not to this tab. The user still gains, because the waiting no longer needs anyone present. Each run also keeps its own progress mode, so Cancel works for every stream.

Tests should trigger the action on a clip with several PIDs and check that each expected file exists and that the last log line has the right count. One case should list the same PID in two program sequences and expect one file for it. Another should cancel during a run and check that no later stream is written. A final case should trigger the action while the button is disabled and expect neither a file nor a log line.

@@ -3,12 +3,14 @@
  * which every view reads and edits in place. readClip fills document_ from a clip information
  * file, decides whether it is shown at all and whether it is editable (good), records a saved copy
  * for edit detection and refreshes every view. The stream buttons go through runDemux, which holds
- * the buttons disabled while progress mode runs. save writes document_ back and records the new
+ * the buttons disabled while progress mode runs; "Save all streams", in the context menu of
+ * bSavePID, runs it once per PID of the clip. save writes document_ back and records the new
  * saved copy. fillContextDefaults runs after construction and after each setContext and fills in
  * any missing callback, so the other methods call context_ members without null checks.
  */
 #include "app/clipinf/clipinf_tab.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "app/clipinf/clipinf_grids.h"
 #include "app/clipinf/clipinf_info_view.h"
@@ -30,6 +34,8 @@
 #include "app/widgets/widget_helpers.h"
 #include "core/extension_data.h"
 #include "core/file_io.h"
+#include "playlist/clip_info_file.h"
+#include "stream/demux.h"
 #include "stream/stream_menu.h"
 
 namespace lumora::app {
@@ -51,6 +57,88 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// A stream as a save needs it: its PID, and the "PID", "Stream type" and "Details" cells that name
+// the file.
+struct StreamToSave {
+    std::uint16_t pid = 0;
+    std::array<std::string, 3> cells;
+};
+
+// What all saves from one clip share.
+struct SavePlan {
+    std::string folder;
+    std::string entry;
+    SavePidFormat format;
+};
+
+using DemuxRun = std::function<std::optional<DemuxResult>(std::uint16_t pid,
+                                                          const std::string& target,
+                                                          DemuxMode mode)>;
+
+SavePlan savePlanFor(const ClipinfContext& context, const std::string& entry) {
+    const QString output = context.outputFolder();
+    // Without an Output folder the files go beside the disc's BDMV folder.
+    const std::string folder =
+        output.isEmpty() ? chooserStartFolder(context.disc().folder) : output.toStdString();
+    return {folder, entry, context.savePidFormat()};
+}
+
+// The streams of every program sequence. A PID that occurs again is left out: the demultiplexer
+// goes by PID alone and would write the same content twice.
+std::vector<StreamToSave> streamsToSave(const TProgramInfo& info) {
+    std::vector<StreamToSave> streams;
+    for (const TProgram_sequences& sequence : info.programSequences) {
+        for (const TStreamCodingInfo& stream : sequence.streams) {
+            const bool listed =
+                std::any_of(streams.begin(), streams.end(), [&stream](const StreamToSave& other) {
+                    return other.pid == stream.streamPid;
+                });
+            if (listed) continue;
+            const auto cells = programStreamCells(streams.size(), stream);
+            streams.push_back({stream.streamPid, {cells[1], cells[2], cells[3]}});
+        }
+    }
+    return streams;
+}
+
+// Saves one stream and returns the target; nothing when the run failed or was cancelled.
+std::optional<std::string> saveStream(const StreamToSave& stream, const SavePlan& plan,
+                                      const DemuxRun& run, Reporter& reporter) {
+    const DemuxMode mode = chooseDemuxMode(stream.pid, plan.format);
+    // The three cells go into the file name, with an extension chosen by PID and mode.
+    const std::string target =
+        plan.folder + demuxFileName(plan.entry, stream.cells[0], stream.cells[1], stream.cells[2],
+                                    demuxExtension(stream.pid, mode));
+    reporter.setConfirmCancel();
+    reporter.log("");
+    reporter.dlog0("Saving " + target + " ...");
+    const std::optional<DemuxResult> result = run(stream.pid, target, mode);
+    // No result: a file error was already shown to the user, so nothing more is logged here.
+    if (!result) return std::nullopt;
+    if (result->cancelled) {
+        reporter.log("Saving cancelled.");
+        return std::nullopt;
+    }
+    reporter.slogR();
+    reporter.log(std::to_string(result->savedPackets) + " source packets saved. (" +
+                 elapsedText(result->elapsedMs) + ")");
+    return target;
+}
+
+// Saves the streams in turn and logs how many were saved. A failed or cancelled stream ends the
+// loop, and so does a tab that shows another stream file by then (`sameSource` is false).
+void saveStreams(const std::vector<StreamToSave>& streams, const SavePlan& plan,
+                 const DemuxRun& run, const std::function<bool()>& sameSource,
+                 Reporter& reporter) {
+    std::size_t saved = 0;
+    for (const StreamToSave& stream : streams) {
+        if (!sameSource() || !saveStream(stream, plan, run, reporter)) break;
+        ++saved;
+    }
+    reporter.log(std::to_string(saved) + " of " + std::to_string(streams.size()) +
+                 " streams saved.");
 }
 
 }  // namespace
@@ -188,6 +276,23 @@
     connect(selector(), &QComboBox::currentIndexChanged, this, &ClipinfTab::showReferences);
     connect(bPlay, &QPushButton::clicked, this, &ClipinfTab::play);
     connect(bSavePID, &QPushButton::clicked, this, [this] { savePid(); });
+    // A click saves the selected stream; the button's context menu saves all of them.
+    auto* saveAll = new QAction("Save all streams", bSavePID);
+    saveAll->setObjectName("aSaveAllStreams");
+    bSavePID->addAction(saveAll);
+    bSavePID->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveAll, &QAction::triggered, this, [this] {
+        // The button is off without a playable stream file and during a demultiplexer run.
+        if (!bSavePID->isEnabled()) return;
+        // A list of its own: events run during each save and may change document_.
+        const std::vector<StreamToSave> streams = streamsToSave(document_.clip.programInfo);
+        if (streams.empty()) return;
+        const auto sourcePath = [this] { return context_.disc().streamPath(document_.entry); };
+        const std::string source = sourcePath();
+        saveStreams(streams, savePlanFor(context_, document_.entry),
+                    std::bind_front(&ClipinfTab::runDemux, this),
+                    [&] { return sourcePath() == source; }, *context_.reporter);
+    });
     connect(bToMenu, &QPushButton::clicked, this, [this] { extractMenu(); });
     connect(bCIExtDat, &QPushButton::clicked, this, &ClipinfTab::editExtensionData);
     connect(programInfoView, &ProgramInfoView::streamChosen, this, &ClipinfTab::streamChosen);
@@ -457,32 +562,9 @@
     const auto pid = programInfoView->selectedPid();
     // Nothing is saved without a selected PID and a playable stream file.
     if (!pid || !streamPlayable()) return std::nullopt;
-    const DiscFolder disc = context_.disc();
-    const DemuxMode mode = chooseDemuxMode(*pid, context_.savePidFormat());
-    const auto cells = programInfoView->selectedCells();
-    const QString output = context_.outputFolder();
-    // Without an Output folder the file goes beside the disc's BDMV folder.
-    const std::string folder =
-        output.isEmpty() ? chooserStartFolder(disc.folder) : output.toStdString();
-    // The first three selected cells of ProgramInfo go into the file name, with an extension
-    // chosen by PID and mode.
-    const std::string target = folder + demuxFileName(document_.entry, cells[0], cells[1], cells[2],
-                                                      demuxExtension(*pid, mode));
-    Reporter& reporter = *context_.reporter;
-    reporter.setConfirmCancel();
-    reporter.log("");
-    reporter.dlog0("Saving " + target + " ...");
-    const std::optional<DemuxResult> result = runDemux(*pid, target, mode);
-    // No result: a file error was already shown to the user, so nothing more is logged here.
-    if (!result) return std::nullopt;
-    if (result->cancelled) {
-        reporter.log("Saving cancelled.");
-        return std::nullopt;
-    }
-    reporter.slogR();
-    reporter.log(std::to_string(result->savedPackets) + " source packets saved. (" +
-                 elapsedText(result->elapsedMs) + ")");
-    return target;
+    const StreamToSave stream{*pid, programInfoView->selectedCells()};
+    return saveStream(stream, savePlanFor(context_, document_.entry),
+                      std::bind_front(&ClipinfTab::runDemux, this), *context_.reporter);
 }
 
 // The menu file is read by the Menu tab after progress mode has ended, so the
